The main-window access tests keep only the last title the window receives, so an earlier post that gets lost goes unnoticed. They also miss several promises of the interface. A post made before a window is registered, or left pending by the previous window, must not reach the next one. Posts and control switches made on the user-interface thread itself must be queued in turn like any other. Enabling the controls while keeping the record button needs a case too, and the control lists should be compared only once complete. Please cover these, without loosening existing checks.

The fake window stores its caption in a single `QString title`, and `setTitle` overwrites it each time. Any test that reads it sees only the most recent call. That suits a question about the final state, but `MainWindowAccess.h` promises more than that: calls run in the order posted, and calls without a window of their own are dropped. Those are statements about a sequence, and one overwritten string cannot show a sequence.

The ordering test shows the gap clearly. Its wait ends as soon as the title equals "Saving..., then done". Suppose the first post, "Saving...", is lost and only the second arrives. The fake then holds "Saving..., then done", the wait succeeds and the test passes although half of the posts are missing. If the fake keeps every title, the same fault leaves a list with one entry, the wait for two entries runs out, and the assertion fails.

A swap of the two posts is already caught today, but in an awkward way. The title ends as "Saving...", so the wait spins until its ten-second limit expires and reports only that a condition is false. With a list, two entries arrive, the wait ends at once, and the comparison shows both titles in the wrong order. I therefore store the titles as `std::string`, because GoogleTest prints those readably, whereas I am less sure how it would print a `QString`.

The test for dropped posts has a subtler weakness. It calls `SetMainWindow(nullptr)` before it processes events, so no window is registered when the queue finally runs. An implementation that queued every call and looked up the window only at run time would find none and would drop both "lost" and "pending". The test would pass, even though that implementation breaks the documented rule that a call posted with no window registered is dropped.

The way to expose this is to have a window registered while the queue runs. I post "lost" with no window, register a first window, post "pending", destroy the first window, register a second one and post "own". Under the contract, the second window receives exactly one title, "own". Under the faulty lookup it would receive "lost" first, and the comparison would fail.

That test needs no sleep or arbitrary pause to prove that something does not happen. Posts run in the order they are made, so a wrongly kept one would run ahead of "own". Once any title has arrived, the first entry already tells whether an earlier post slipped through. I keep the existing test as well, because it covers a different moment: events being processed after the window is taken back, and a second `SetMainWindow(nullptr)` from the destructor.

The other unprotected promise concerns the user-interface thread itself. The header says that any thread may post and that the call runs later. A tempting shortcut in an implementation is to run the call directly when the caller is already on that thread. Such a call would overtake worker posts that are still queued. So I put one post from the test's own thread between two worker posts, check that nothing has run yet, and then expect "worker first", "own thread", "worker last".

`EnableMainControls` makes the same kind of promise: the change is queued, so a later call from any thread is the one that holds. The risky combination is a worker's call followed by a call on the window's thread. With `last` equal to true, the worker asks for disabled controls and the test thread then asks for enabled ones. If the second call ran directly, the queued disabling would come afterwards and the controls would end up disabled. I run both values of `last`, so that neither direction passes by accident.

For that test I do not want to compare the raw log, since what matters is where each control ends. I fold the switches into a `std::map` from id to state, in which a later entry replaces an earlier one, and expect every state to equal `last`. I also expect eight entries, which is the number of controls in the lists that include `IDOK`. Without that count, an empty log would satisfy the loop over the states.

The existing control-list test has a weakness that its own comment admits. It waits until `enablings` is not empty and then compares the whole list, which is sound only if all the switches arrive together. The interface promises their order, not that they come in a single call. Were they queued one by one, the wait could end with only `IDC_BROWSE` logged and the comparison would fail for a reason that is no fault.

Instead I post the title "switched" after the call and wait for that. Since it is queued behind the switches, the list is complete when the title arrives. I considered waiting until `enablings` reaches the expected size, but a call that switched too few controls would then cost the full timeout and report no list. Waiting for the title gives a prompt comparison in that case too. This relies on the switches and the posts sharing the order of the one event loop, which the queuing described in `EnableMainControls.h` and in `MainWindowAccess.h` supports.

The table of cases lacks one of the four combinations of its two flags: enabling while the record button is kept. An implementation that honoured `keepRecordButton` only when disabling would pass today. The expected list for `{true, true}` is the same seven controls as for `{false, true}`, without `IDOK`. The comment above the table says that only the first case keeps the button, so it has to be reworded for two such cases.

Several tests now need to post a title from another thread and wait for that thread to end, so a small helper is worthwhile. It joins before it returns, which fixes the order of posts made by successive calls. The posted lambda has to own its copy of the title, because it runs long after the helper's argument is gone. The outer thread lambda may capture by reference because of the join.

Nothing here needs a change in the recorder's code, since every expectation comes from what the two headers already state. The checks on `callsOffThread` stay as they are, and `setTitle` still counts calls made off the window's thread. The checks for an empty title become checks for an empty list, which is slightly stricter, because even an empty string set as the title would now be noticed.

@@ -3,7 +3,10 @@
 
 #include <QThread>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlIds.h"
 #include "EnableMainControls.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-// The window as the converter sees it: its controls' enabled states and title, in memory.
+// The titles a window is given, oldest first; std::string, so that a failed check prints them.
+using Titles = std::vector<std::string>;
+
+// The window as the converter sees it: the switches of its controls and its titles, in memory and
+// in the order they arrive.
 class FakeMainWindow : public MainWindowControls {
 public:
     bool hasControl(int id) const override {
@@ -30,13 +37,13 @@
     int selectedDeviceNumber() const override { return -1; }
     void setTitle(const QString& text) override {
         check();
-        title = text;
+        titles.push_back(text.toStdString());
     }
     void putPlayerUrl(const QString&) override {}
     void showMessage(const QString&) override {}
 
     std::vector<std::pair<int, bool>> enablings;
-    QString title;
+    Titles titles;
     mutable int callsOffThread = 0;
 
 private:
@@ -68,9 +75,10 @@
     worker.join();  // the posts did not wait for this thread
     // The worker has ended, but its posts still need this thread's event loop, which has not run
     // since they were made.
-    EXPECT_TRUE(registered.window.title.isEmpty());
-    // Both posts write the same title, so the second text remains only if it ran last.
-    ASSERT_TRUE(RunEventsUntil([&] { return registered.window.title == "Saving..., then done"; }));
+    EXPECT_TRUE(registered.window.titles.empty());
+    // The window keeps each title it is given, so a lost or swapped post shows.
+    ASSERT_TRUE(RunEventsUntil([&] { return registered.window.titles.size() >= 2; }));
+    EXPECT_EQ(registered.window.titles, (Titles{"Saving...", "Saving..., then done"}));
     EXPECT_EQ(registered.window.callsOffThread, 0);
 }
 
@@ -86,11 +94,61 @@
     FakeMainWindow& window = registered->window;
     SetMainWindow(nullptr);  // taken back before the post ran
     // Gives any post still queued its chance to run: either "lost" or "pending" would leave the
-    // title non-empty.
+    // list of titles non-empty.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.title.isEmpty());
+    EXPECT_TRUE(window.titles.empty());
     // Calls SetMainWindow(nullptr) a second time, through the destructor.
     registered.reset();
+}
+
+// Posts one title from a thread of its own, which has ended when this returns.
+void PostTitleFromWorker(const QString& title) {
+    std::thread worker([&] {
+        PostToMainWindow([title](MainWindowControls& w) { w.setTitle(title); });
+    });
+    worker.join();
+}
+
+TEST(MainWindowAccess, PostsMadeBeforeAWindowIsRegisteredNeverReachIt) {
+    PostTitleFromWorker("lost");  // no window yet
+    auto first = std::make_unique<Registered>();
+    PostTitleFromWorker("pending");
+    first.reset();  // taken back before the post ran
+    Registered second;
+    PostTitleFromWorker("own");
+    // Posts run in order, so either of the earlier ones would stand before "own".
+    ASSERT_TRUE(RunEventsUntil([&] { return !second.window.titles.empty(); }));
+    EXPECT_EQ(second.window.titles, Titles{"own"});
+}
+
+TEST(MainWindowAccess, PostFromTheUserInterfaceThreadTakesItsTurn) {
+    Registered registered;
+    PostTitleFromWorker("worker first");
+    PostToMainWindow([](MainWindowControls& w) { w.setTitle("own thread"); });
+    PostTitleFromWorker("worker last");
+    EXPECT_TRUE(registered.window.titles.empty());  // the post from this thread is queued as well
+    ASSERT_TRUE(RunEventsUntil([&] { return registered.window.titles.size() >= 3; }));
+    EXPECT_EQ(registered.window.titles, (Titles{"worker first", "own thread", "worker last"}));
+}
+
+TEST(EnableMainControls, ALaterCallFromTheUserInterfaceThreadHolds) {
+    for (const bool last : {false, true}) {
+        Registered registered;
+        std::thread worker([&] { EnableMainControls(!last, false); });
+        worker.join();
+        EnableMainControls(last, false);  // on the window's own thread, yet behind the worker's
+        EXPECT_TRUE(registered.window.enablings.empty());
+        PostTitleFromWorker("switched");  // runs after both calls
+        ASSERT_TRUE(RunEventsUntil([&] { return !registered.window.titles.empty(); }));
+        std::map<int, bool> states;  // a later switch of a control replaces the earlier one
+        for (const auto& [id, enabled] : registered.window.enablings) {
+            states[id] = enabled;
+        }
+        EXPECT_EQ(states.size(), 8u);
+        for (const auto& [id, enabled] : states) {
+            EXPECT_EQ(enabled, last) << "control " << id;
+        }
+    }
 }
 
 TEST(EnableMainControls, SwitchesTheControlsInTheirOrderAndKeepsRecordOnRequest) {
@@ -99,10 +157,14 @@
         bool keepRecordButton;
         std::vector<int> expected;
     };
-    // Only the first case keeps the record button, so IDOK is missing from its list alone; in the
+    // The first two cases keep the record button, so IDOK is missing from their lists; in the
     // others it comes between IDC_CONVERT_OPTIONS and IDC_INPUT_SOURCE. No list holds IDC_PLAYER,
     // which hasControl denies.
     const std::vector<Case> cases = {
+        {true,
+         true,
+         {IDC_BROWSE, IDC_HOME_PAGE, IDC_HELP_BUTTON, IDC_CONVERT_SAVE, IDC_CONVERT_OPTIONS,
+          IDC_INPUT_SOURCE, IDC_BITRATE}},
         {false,
          true,
          {IDC_BROWSE, IDC_HOME_PAGE, IDC_HELP_BUTTON, IDC_CONVERT_SAVE, IDC_CONVERT_OPTIONS,
@@ -123,9 +185,10 @@
         // before the loop moves on.
         std::thread worker([&] { EnableMainControls(c.enable, c.keepRecordButton); });
         worker.join();
-        // The wait can end at the first logged switch, so the comparison of the whole list relies
-        // on the switches arriving together.
-        ASSERT_TRUE(RunEventsUntil([&] { return !registered.window.enablings.empty(); }));
+        // Posted after the switches, so the list is complete once this title arrives, even if they
+        // do not arrive together.
+        PostTitleFromWorker("switched");
+        ASSERT_TRUE(RunEventsUntil([&] { return !registered.window.titles.empty(); }));
         std::vector<int> ids;
         for (const auto& [id, enabled] : registered.window.enablings) {
             EXPECT_EQ(enabled, c.enable);
